Blends in script actors often miss their target. When the distance does not divide evenly by the number of frames, the truncated step leaves the last value slightly short, so a blend from 0 to 10 over 3 frames finishes showing 9. A position blend started while an axis holds a fraction carries that fraction to the end and can also miss by one.

Blends of up to 32768 frames should finish exactly on their target, as long as the distance per frame fits the 16.16 step. Values before the last frame keep their present steps, and starting a position blend must not make the shown position jump.

A ScriptInterpolator holds a 16.16 value, a step and a frame count, and nothing else. BlendTo divides the distance by the number of frames in integer arithmetic, which truncates towards zero, and Step adds that result once per frame. The final value is therefore the start plus frames times the truncated step. The comment above Step already admits that this can fall short, and gives 10 over 3 frames ending at 655359 as the example.

One unit out of 65536 sounds harmless, but Integer() divides by 65536 and truncates as well, so 655359 reads as 9. The error shows whenever the value moves away from zero: 0 to -10 over 3 frames ends at -655359 and reads as -9. Moving from 20 down to 10 over 3 frames ends at 655361, which reads correctly as 10, so the fault depends on direction and is easy to overlook. It also matters for whatever reads the result next: a relative move that starts from Integer() after such a blend begins one pixel off.

BlendPositionTo has a second cause for the same symptom. BlendTo leaves value alone and expects its caller to Set the start first, but BlendPositionTo only passes x.Integer() as the start and leaves the fraction in value. Take x at -2.5, that is -163840, and a blend to 10 over 2 frames. The start passed is -2, so the step is 6 per frame, or 393216, and the end is 622592, which is 9.5 and reads as 9. Here the division is exact, so this miss has nothing to do with truncation.

The obvious cure for the first cause is to store the target and assign it on the last frame. That needs a new member in the struct, which is declared in the header, and this problem does not justify changing its layout. The target can be recovered without it. Both ends of a blend are whole numbers, and truncation loses less than one unit per frame, so after up to 32768 frames the sum is at most 32767 units from the target. That is under half of 65536, so rounding the last value to the nearest whole number gives the target exactly. I do this in Step when framesLeft reaches 0. Earlier frames keep their present values, which rounding the step itself would not guarantee.

With that, 0 to 10 over 3 frames still passes through 218453 and 436906, and then ends at 655360 instead of 655359. The blend from 0 to -10 ends at -655360.

Rounding relies on a whole starting value, so BlendPositionTo has to be put right together with it. With the fraction left in place, x at 2.5 blended to 10 over 2 frames would sum to 10.5 and round to 11, where it reads 10 today. I take Integer() for each axis, Set that number and then call BlendTo with it. The shown position does not jump, because Integer() gives the same number before and after the Set. The example from -2.5 then starts at -131072 and ends at 655360.

The top of the range needs care. BlendTo saturates an oversized step, so 0 to 40000 in 1 frame gives INT32_MAX. Rounding that up would yield 2147483648, which wraps to INT32_MIN and would throw the value to the far side. Passing the rounded result through Clamp32 keeps INT32_MAX, exactly as now. A saturated step still cannot reach its target, and in a blend longer than 32768 frames the shortfall can exceed half a whole number. I leave both limits as they are and state the frame limit in the comment.

Tests should pin down the last value for 10 and -10 over 3 frames, the unchanged value one frame earlier, and the saturated case staying at INT32_MAX. For BlendPositionTo, they should interrupt a blend at a fraction on either side of zero and check both the position at the start and the exact end. Any existing check that expects 655359 as an end value would need a look, since that number is the fault itself.

@@ -21,6 +21,14 @@
 
 // Saturates instead of wrapping: a step of 3,000,000,000 becomes INT32_MAX.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); }
+
+// The whole number nearest to a 16.16 value, again in 16.16: 655359 and 655361 both become
+// 655360. Just below the upper limit the next whole number does not fit in 32 bits; the result
+// is then held at INT32_MAX instead of wrapping to INT32_MIN.
+int32_t NearestWhole(int32_t v) {
+    const int64_t whole = (static_cast<int64_t>(v) + 32768) >> 16;
+    return Clamp32(whole * 65536);
+}
 
 // The copy is made before the old text is freed, so text may be the field's own string; null
 // becomes an empty string, so the field is never null after a call.
@@ -40,7 +48,10 @@
     framesLeft = 0;
 }
 
-// Only step and framesLeft change; value stays where it is, so callers Set the start first.
+// Only step and framesLeft change; value stays where it is, so callers Set the start first. A
+// fraction left in value would be carried along to the end of the blend.
+// The division truncates, which loses less than one unit of 1/65536 per frame; Step makes up for
+// that on the last frame, for blends of up to 32768 frames.
 // Example: from 0 to 10 over 4 frames gives step 163840, 2.5 per frame.
 void ScriptInterpolator::BlendTo(int32_t from, int32_t to, int32_t frames) {
     if (frames < 1) frames = 1;
@@ -49,12 +60,14 @@
     framesLeft = frames;
 }
 
-// Once framesLeft reaches 0 the value stays put; the last value is the start plus frames times
-// step, so truncation can leave it short, e.g. 10 over 3 frames ends at 655359 instead of 655360.
+// Once framesLeft reaches 0 the value stays put. The start plus frames times step can miss the
+// target because the step is truncated, so the last frame rounds to the nearest whole number:
+// from 0 to 10 over 3 frames the sum is 655359 and the blend ends at 655360.
 void ScriptInterpolator::Step() {
     if (framesLeft == 0) return;
     --framesLeft;
     value = Wrap(static_cast<int64_t>(value) + step);
+    if (framesLeft == 0) value = NearestWhole(value);
 }
 
 ScriptActor::ScriptActor(const char* sectionLabel, SpriteLayer* spriteLayer, Font* fontOne, IniFile* document,
@@ -166,10 +179,18 @@
 
 void ScriptActor::SetAlpha(int32_t a) { alpha.Set(a); }
 
+// Each axis starts from its integer part, so the shown position does not jump. The fraction an
+// interrupted blend left behind is dropped, or the end would be off by it: from -2.5 to 10 the
+// blend would run to 9.5.
 void ScriptActor::BlendPositionTo(int32_t tx, int32_t ty, int32_t tz, int32_t frames) {
-    x.BlendTo(x.Integer(), tx, frames);
-    y.BlendTo(y.Integer(), ty, frames);
-    z.BlendTo(z.Integer(), tz, frames);
+    auto blendAxis = [frames](ScriptInterpolator& axis, int32_t target) {
+        const int32_t start = axis.Integer();
+        axis.Set(start);
+        axis.BlendTo(start, target, frames);
+    };
+    blendAxis(x, tx);
+    blendAxis(y, ty);
+    blendAxis(z, tz);
 }
 
 void ScriptActor::Blend(const IniEntry* line, int32_t property) {
